In a wrapping buffer, Write lets a string run over the end and continue at the start, but Read cuts the same string off at the end and leaves the position on the wrong byte. WriteBytes and ReadBytes also go round without updating m_WrapPhase, so the next aligned value lands elsewhere than it does after an equal relative Seek.

Strings should read back whole across the end, with the position just after the terminator and always inside the buffer. A text without a terminator should end after one full round. Raw transfers should keep the alignment phase, and a typed write that reaches the end should count in the used size.

The trouble sits in the BUFFER_WRAP kind. Write stores a datum there byte by byte and calls AdvanceWrapped(1) after each byte, so a string can begin near the end of the block and finish at its start. The string branch of Read knows nothing of this. It scans from m_Position up to the larger of m_UsedSize and m_Position, copies that one run and adds length + 1 to the position. What Write stores across the end, Read cannot give back.

Take a wrapping buffer of size 8 with alignment 1 that is used in full, and write "abc" as BUFFER_STRING at position 6. The bytes land at 6, 7, 0 and 1, and the position becomes 2. After seeking back to 6, the present Read finds no terminator in bytes 6 and 7, returns "ab" and sets the position to 9. The next AlignPosition folds 9 to 1, which is the terminator of the same string, so the following read starts one byte too early.

With the new lines, the scan covers the two bytes before the end and, because neither is a terminator, goes on over the bytes from the start of the block up to the old position. It finds 'c' and then the terminator, so the length is 3. The text is "abc", the position moves on by 3 and then by 1, and it ends at 2. That is exactly where Write leaves it.

A quieter case is a string whose terminator is the last byte. With size 8 and "abc" at position 4, Write leaves the position at 0, while the present Read leaves it at 8. The two are equivalent for the next typed access, but a caller that asks for the position gets a different answer after reading than after writing. Number reads already fold to 0 here, so I want strings to do the same. This is a visible change for anyone who looks at the position after such a read.

The second inconsistency is in TransferWrapped. It reduces the position modulo m_Size and never touches m_WrapPhase, whereas AdvanceWrapped, AlignPosition and the relative branch of Seek all move the phase by the size for each round. With size 6, alignment 4 and a start at position 0 and phase 0, writing 7 raw bytes leaves position 1 and phase 0, so the next typed value goes to position 4. A relative Seek by 7 leaves position 1 and phase 2, so the next typed value goes to position 2. The same distance in the stream should give the same alignment, and with the new lines both give position 2.

The cause of both problems is that going round the end is coded four times: a loop in AlignPosition, a reset to 0 in AdvanceWrapped, a rounded division in Seek and a plain modulo in TransferWrapped. Only the version in Seek handles any distance in either direction and also keeps the phase. I therefore move that arithmetic into AdvanceWrapped and let the other three rely on it. AdvanceWrapped and TransferWrapped are already private members, so the class declaration can stay as it is.

The general AdvanceWrapped adds the count in 64 bits, takes the number of whole rounds rounded down, moves the phase by that many sizes modulo the alignment and keeps the remainder as the position. Position 3 with an offset of -5 and size 10 gives -2, hence one round back, position 8 and, with alignment 4 and phase 0, phase 2. The relative Seek gives the same result today, because the formula is the same. For a kind that does not wrap, or for a size of 0, it still simply adds the count, so AlignPosition can call it with 0 for every buffer.

Calling it with 0 also removes the loop in AlignPosition, which subtracts one size per turn. Seek from the start accepts a position far past the end, and position 1000000 in a buffer of size 8 costs 125000 turns at the next aligned access. The division gives the same position and phase in one step, because adding the size to the phase repeatedly modulo the alignment equals adding the product of rounds and size modulo the alignment.

I considered leaving the byte loops in Write and Read and adding a third one for strings. That would fix the truncated text, but it would leave one more copy of the wrap logic and do nothing for the raw transfers. TransferWrapped already splits a block into contiguous pieces, and once it advances through AdvanceWrapped it is right for typed data too. Write hands it the bytes of the datum, Read gives it the eight-byte array for numbers and the allocated text for strings. A datum longer than the buffer still works: later pieces overwrite earlier ones in stream order, as the single bytes do now.

Going through TransferWrapped has one more effect on Write. At present the used size is updated only from the position after the datum, and once the datum has crossed the end that position is a small number near the start. TransferWrapped calls UpdateUsedSize for each piece it stores, so bytes written up to the end are counted. This matters only when the used size of a wrapping buffer is below its size, which is probably the state after such a buffer is enlarged. The existing UpdateUsedSize(m_Position) after the branch can stay, because the function never lowers the used size below what the buffer holds.

Text without a terminator needs a clear rule, since a ring has no natural end. I bound the scan to one full round: m_Size - m_Position bytes to the end and then m_Position bytes from the start. If the buffer holds "abcd" in four bytes and the read starts at 1, the result is "bcda" and the position comes back to 1. Today the result is "bcd" and the position is 5. There is no terminator to step over, so the extra byte is skipped only when the length is less than m_Size, which is precisely when a terminator was found.

This rule has a consequence for BUFFER_TEXT, which is stored without a terminator. If such a text stops at the last byte, reading it back now continues into whatever lies at the start until a zero byte appears, while today it stops at the end of the block. I accept that, because a text that ends anywhere else in the buffer already runs on into the bytes after it, and the end of a wrapping buffer should not act as a hidden terminator. Callers that need a boundary can write BUFFER_STRING.

The other kinds must not move. Their string branch keeps the same limit, the same copy and the same step of length + 1, and their number branch is untouched. For a relative Seek they keep the clamp between 0 and INT32_MAX. In the wrap branch of the string read I use m_Size as the limit in place of the used size, because data that has gone round is not described by a single used length.

A test should write "abc" at position 6 of an 8-byte wrapping buffer, read it back and check both the text and position 2, then repeat this with the terminator on the last byte and expect position 0. It should read a full buffer with no zero byte and check that one round comes back with the position unchanged. For the phase, it should compare 7 raw bytes with a relative Seek of 7 at size 6 and alignment 4, and check that the next aligned value starts at 2 in both cases. Any existing test that fixes the cut-off text or a position equal to the size for this kind still has to be checked against the new rule.

@@ -4,7 +4,9 @@
  * one datum; WriteBytes and ReadBytes move raw bytes without alignment, and Peek and Poke leave
  * the position alone. Growth goes through Resize, which replaces the block, so a pointer into
  * m_pData does not survive it. The string, int32 and real helpers wrap Write and Read and share
- * the one m_Scratch value.
+ * the one m_Scratch value. A wrapping buffer has no end: typed and raw access alike carry on at
+ * its start, and AdvanceWrapped is the one place where the position goes round and m_WrapPhase
+ * follows it.
  */
 #include "Buffer/Buffer_Class.h"
 
@@ -156,23 +158,27 @@
     const int64_t stream = static_cast<int64_t>(m_Position) + m_WrapPhase;
     const int64_t aligned = (stream + m_Alignment - 1) / m_Alignment * m_Alignment - m_WrapPhase;
     m_Position = static_cast<int32_t>(std::min<int64_t>(aligned, INT32_MAX));
-    if (m_Kind == BUFFER_WRAP && m_Size > 0) {
-        while (m_Position >= m_Size) {
-            m_WrapPhase = (m_WrapPhase + m_Size) % m_Alignment;
-            m_Position -= m_Size;
-        }
-    }
-}
-
+    // A step of 0 only folds a position past the end back into a wrapping buffer.
+    AdvanceWrapped(0);
+}
+
+// Moves the position by any distance, forward or back. In a wrapping buffer it ends up within
+// [0, m_Size) and the phase follows the rounds; the other kinds just add the count.
 void IBuffer::AdvanceWrapped(int32_t count)
 {
-    m_Position += count;
-    if (m_Kind == BUFFER_WRAP && m_Position >= m_Size) {
-        // Going straight to 0 fits because callers advance by 1, so the position lands exactly on
-        // the size; a larger step would lose its remainder.
-        m_Position = 0;
-        m_WrapPhase = (m_WrapPhase + m_Size) % m_Alignment;
-    }
+    if (m_Kind != BUFFER_WRAP || m_Size <= 0) {
+        m_Position += count;
+        return;
+    }
+    const int64_t position = static_cast<int64_t>(m_Position) + count;
+    // Whole rounds at once: each round back or forward moves the phase by the size.
+    const int64_t rounds = position >= 0 ? position / m_Size : -((-position + m_Size - 1) / m_Size);
+    // With size 10 and alignment 4, moving -5 from position 3 gives -2, which is one round back:
+    // position 8 and, from phase 0, phase 2. Both factors are reduced first to keep the product
+    // small, and the alignment is added below because % can give a negative result.
+    const int64_t phase = (static_cast<int64_t>(m_WrapPhase) + rounds % m_Alignment * (m_Size % m_Alignment)) % m_Alignment;
+    m_WrapPhase = static_cast<int32_t>((phase + m_Alignment) % m_Alignment);
+    m_Position = static_cast<int32_t>(position - rounds * m_Size);
 }
 
 int32_t IBuffer::Write(int32_t type, RValue* value)
@@ -198,12 +204,9 @@
         }
     }
     if (m_Kind == BUFFER_WRAP) {
-        // Going byte by byte lets a datum cross the end: with size 6, four bytes from position 4
-        // land at 4, 5, 0 and 1.
-        for (int32_t i = 0; i < datum.width; ++i) {
-            m_pData[m_Position] = datum.bytes[i];
-            AdvanceWrapped(1);
-        }
+        // A datum may cross the end: with size 6, four bytes from position 4 land at 4, 5, 0 and
+        // 1. The used size then reaches the end, which the final position no longer shows.
+        TransferWrapped(const_cast<uint8_t*>(datum.bytes), datum.width, true);
     } else {
         std::memcpy(m_pData + m_Position, datum.bytes, static_cast<size_t>(datum.width));
         m_Position += datum.width;
@@ -221,21 +224,35 @@
         return BUFFER_UNSUPPORTED;
     }
     if (type == BUFFER_STRING || type == BUFFER_TEXT) {
+        const bool wraps = m_Kind == BUFFER_WRAP;
         // The scan stops at a terminator or at the used size, so unterminated text still ends
         // there. The max keeps the limit from falling below the position, which would turn the
-        // length into a huge size_t.
-        const int32_t limit = std::max(m_UsedSize, m_Position);
+        // length into a huge size_t. A wrapping buffer is scanned to its end first.
+        const int32_t limit = wraps ? m_Size : std::max(m_UsedSize, m_Position);
         const char* start = reinterpret_cast<const char*>(m_pData + m_Position);
-        const int32_t length = static_cast<int32_t>(StringLengthBounded(start, static_cast<size_t>(limit - m_Position)));
+        int32_t length = static_cast<int32_t>(StringLengthBounded(start, static_cast<size_t>(limit - m_Position)));
+        // No terminator before the end of a wrapping buffer: the text goes on at the start, up to
+        // the position where it began, so it is one full round at most.
+        if (wraps && length == m_Size - m_Position) {
+            const char* front = reinterpret_cast<const char*>(m_pData);
+            length += static_cast<int32_t>(StringLengthBounded(front, static_cast<size_t>(m_Position)));
+        }
         char* text = static_cast<char*>(MemoryManager::Alloc(static_cast<size_t>(length) + 1, kBufferSource, __LINE__, false));
-        std::memcpy(text, start, static_cast<size_t>(length));
+        if (wraps) {
+            // With size 8, "abc" read at position 6 comes from 6, 7 and 0, and stepping over the
+            // terminator leaves the position at 2. A full round holds no terminator to step over.
+            TransferWrapped(reinterpret_cast<uint8_t*>(text), length, false);
+            if (length < m_Size) AdvanceWrapped(1);
+        } else {
+            std::memcpy(text, start, static_cast<size_t>(length));
+            // The terminator is stepped over as well: "abc" read at position 4 leaves the position
+            // at 8.
+            m_Position += length + 1;
+        }
         text[length] = '\0';
         ValueFree(*result);
         result->kind = VALUE_STRING;
         result->pString = StringRecordTake(text);
-        // The terminator is stepped over as well: "abc" read at position 4 leaves the position at
-        // 8.
-        m_Position += length + 1;
         return BUFFER_OK;
     }
     if (type == BUFFER_F16) {
@@ -250,10 +267,7 @@
     }
     uint8_t datum[8];
     if (m_Kind == BUFFER_WRAP) {
-        for (int32_t i = 0; i < width; ++i) {
-            datum[i] = m_pData[m_Position];
-            AdvanceWrapped(1);
-        }
+        TransferWrapped(datum, width, false);
     } else {
         std::memcpy(datum, m_pData + m_Position, static_cast<size_t>(width));
         m_Position += width;
@@ -271,23 +285,14 @@
         m_Position = std::max(offset, 0);
         m_WrapPhase = 0;
         break;
-    case 1: {
-        const int64_t position = static_cast<int64_t>(m_Position) + offset;
+    case 1:
         if (m_Kind == BUFFER_WRAP && m_Size > 0) {
-            // Whole rounds at once: each round back or forward moves the phase by the size.
-            const int64_t rounds = position >= 0 ? position / m_Size : -((-position + m_Size - 1) / m_Size);
-            // With size 10 and alignment 4, moving -5 from position 3 gives -2, which is one round
-            // back: position 8 and, from phase 0, phase 2. Both factors are reduced first to keep
-            // the product small, and the alignment is added below because % can give a negative
-            // result.
-            const int64_t phase = (static_cast<int64_t>(m_WrapPhase) + rounds % m_Alignment * (m_Size % m_Alignment)) % m_Alignment;
-            m_WrapPhase = static_cast<int32_t>((phase + m_Alignment) % m_Alignment);
-            m_Position = static_cast<int32_t>(position - rounds * m_Size);
+            AdvanceWrapped(offset);
         } else {
+            const int64_t position = static_cast<int64_t>(m_Position) + offset;
             m_Position = static_cast<int32_t>(std::clamp<int64_t>(position, 0, INT32_MAX));
         }
         break;
-    }
     case 2:
         // The offset counts back from the end: 0 is the end itself, 3 the third-last byte, and
         // anything beyond the size gives position 0.
@@ -387,11 +392,14 @@
 
 } // namespace
 
-// The callers check that m_Size is positive, since the position is reduced modulo it. With size
-// 10, position 7 and 15 bytes, the pieces are 3, 10 and 2 bytes and the position ends at 2.
+// Moves typed and raw data alike. The callers check that m_Size is positive, since the position
+// is reduced modulo it. With size 10, position 7 and 15 bytes, the pieces are 3, 10 and 2 bytes
+// and the position ends at 2. The phase goes along: with size 6 and alignment 4, 7 bytes from
+// position 0 and phase 0 end at position 1 and phase 2, so the next aligned datum starts at 2.
 void IBuffer::TransferWrapped(uint8_t* outside, int32_t count, bool intoBuffer)
 {
-    m_Position = WrapOffset(m_Position, m_Size);
+    // A position set past the end is folded back before the first piece is measured.
+    AdvanceWrapped(0);
     for (int32_t done = 0; done < count;) {
         const int32_t piece = std::min(count - done, m_Size - m_Position);
         if (intoBuffer) {
@@ -401,7 +409,7 @@
             std::memcpy(outside + done, m_pData + m_Position, static_cast<size_t>(piece));
         }
         done += piece;
-        m_Position = (m_Position + piece) % m_Size;
+        AdvanceWrapped(piece);
     }
 }
 
